When the laptop answers a timekeeper's claim or card without a message, the phone gets an empty text under "taken" or "error". The timekeeper then cannot tell from the text whether to send it again, ask the director or move on. Such an answer should carry a short English sentence that fits its outcome. Answers that have a message, the status codes and the body's keys should stay as they are.

The lambda in `replyTo` copies `answer.message` straight into the JSON body, under "taken" or "error". Nothing there looks at whether the message holds any text. `PhoneAnswer` makes an empty one easy to produce: its `kind` starts as `Refused` and its `message` as an empty string, so code on the GUI side that sets only the kind, or nothing at all, still sends a valid answer. The status then says what happened, but the text meant for a person is blank. The page probably shows that text to the timekeeper, though how it does so still has to be checked in its script.

The kind is enough to choose a useful sentence, because each of the four kinds asks something different of the timekeeper. `Taken` means there is nothing more to do, `Conflict` is for the director to settle, `TryLater` means sending again, and `Refused` means it will not be accepted as it is. I want a small function, `wordsFor`, that returns the message when there is one and otherwise a sentence for the kind. Requiring a message wherever a `PhoneAnswer` is built would spread the same duty over every place that makes one, and a place added later could forget it. The conversion to JSON is the point that these answers pass through, so the fallback belongs there. Doing it in the page instead would mean working the kind out again from the status code.

Take a default `PhoneAnswer`, with kind `Refused` and message "". Today it gives `Status::UnprocessableEntity` with the body {"error": ""}. With the fallback, the status is the same and the body is {"error": "The laptop refused this and gave no reason."}. An answer of kind `Conflict` with the message "Group confirmed" gives {"error": "Group confirmed"} both before and after, since a message that is not empty is passed on unchanged.

The same reply serves claims and cards, so the sentences say "this" and name neither. Only a truly empty string triggers the fallback. A message of blanks still goes through as it is, because I do not want this code to judge or reshape what the GUI side wrote. The sentences are plain English literals, so they are not translated. That is acceptable for a fallback, and the GUI side can still supply its own wording in any language. The switch names all four kinds and has no default label, so a compiler that warns about unhandled enum values can point out a fifth kind, which would meanwhile get the refusal sentence.

A test should send an empty message with each of the four kinds and check the status, the key and that the text is not empty. It should also send one answer with a message and check that exactly this text arrives. The body keeps its single key, so a page that reads "taken" or "error" needs no change.

@@ -14,6 +14,26 @@
 // Shared by the constructor's list of accepted posts and the test in post, so the two always
 // agree.
 const QString kClaim = QStringLiteral("claim");
+
+// The text a phone is answered with: the GUI side's message or, where that is empty, a sentence
+// that tells the timekeeper what the answer's kind asks of them. It serves claims and cards alike.
+QString wordsFor(const PhoneAnswer& answer) {
+    if (!answer.message.empty()) {
+        return QString::fromStdString(answer.message);
+    }
+    switch (answer.kind) {
+    case PhoneAnswer::Kind::Taken:
+        return QStringLiteral("The laptop has taken this.");
+    case PhoneAnswer::Kind::Conflict:
+        return QStringLiteral("This conflicts with what was done at the laptop or by another "
+                              "phone: ask the director.");
+    case PhoneAnswer::Kind::TryLater:
+        return QStringLiteral("The laptop cannot take this now: send it again later.");
+    case PhoneAnswer::Kind::Refused:
+        break;
+    }
+    return QStringLiteral("The laptop refused this and gave no reason.");
+}
 } // namespace
 
 // m_group starts as "{}", so the page reads an empty object until publishGroup is first called.
@@ -38,8 +58,8 @@
                               : answer.kind == Kind::Conflict ? Status::Conflict
                               : answer.kind == Kind::TryLater ? Status::ServiceUnavailable
                                                               : Status::UnprocessableEntity;
-        answerLater(kept, {{taken ? "taken" : "error", QString::fromStdString(answer.message)}},
-                    status);
+        // An answer without a message gets the sentence for its kind, under the same key.
+        answerLater(kept, {{taken ? "taken" : "error", wordsFor(answer)}}, status);
     };
 }
 
